A RigidBody that has just been attached to an active object gets its physics entry only when it is enabled. Once the scene has a physics world, a velocity or impulse given to the body in that gap is silently thrown away, so an object built and launched in the same breath just drops.

Keep that motion and give it to the body when it enters the world. Follow the usual rules: a new velocity replaces earlier motion, impulses add up, and kinematic bodies take no impulse. Objects that are switched off or being destroyed should still ignore such calls. Reading the velocity before entry may stay zero.

The slot stored in a RigidBody decides whether PhysicsWorld can do anything with it. addBody sets that slot, and RigidBody::onEnabled is what calls addBody, so a body attached by game code spends some time with slot -1. During that time setVelocity returns at `if (s < 0) return;`, and addImpulse returns through the first half of its combined condition. Neither function leaves a trace, so the caller cannot tell that the launch was lost.

Take a body with mass 2 that is attached to an active object, then given setVelocity with (0, 5, 0) and addImpulse with (10, 0, 0) before it is enabled. Today both calls return early, and addBody later creates a fresh btRigidBody with zero velocity. With the motion held, addBody finishes reconcile and then replays a velocity of (0, 5, 0) and an impulse of (10, 0, 0). Bullet multiplies the impulse by the inverse mass, so the body starts at (5, 5, 0), provided reconcile has handed over the mass of 2 by then.

I considered taking the slot early, by calling addBody from setVelocity. That would put a body in the tables before its life cycle has enabled it, and onEnabled would then find the slot already taken. Folding the impulse into the velocity at the time of the call is no better, because the caller may still change the mass before the body enters. I therefore keep velocity and impulse apart in a small list inside Impl and let the normal setVelocity and addImpulse apply them on entry.

The replay must match what the same calls do to a body already in the world. There, setVelocity overwrites whatever earlier impulses produced, so a held setVelocity also clears the held impulse. Later impulses accumulate. On entry the velocity goes first and the impulse second, which gives the right result for any sequence of calls. An impulse alone needs no special case, since the held velocity defaults to zero and a new body starts at rest. A kinematic body still refuses the impulse, because addImpulse checks isKinematic during the replay.

The replay has to come after reconcile. The btRigidBody is constructed with a placeholder mass of 1, and reconcile is probably where the real mass and the kinematic setting reach Bullet. I still have to check that in WorldMembership. If it holds, an impulse replayed any earlier would be divided by the wrong mass.

Not every body without a slot is on its way in. An object that is switched off also has no entry, and collecting impulses for it would launch it unexpectedly when it comes back. poses.going covers objects that are destroyed this frame, switched off or gone, so heldFor returns null for them and the call is ignored as it is now. If an object is switched off after the push was held, the push waits until the body does enter, which seems reasonable for a launch that was accepted.

The list stores raw RigidBody pointers, so a body destroyed before it enters must not leave one behind. A later body allocated at the same address could otherwise inherit a stranger's motion. The RigidBody destructor already calls removeBody with report false when the world exists, and today that call returns at once for slot -1. Dropping the held push in that branch closes the hole. addBody takes the push out of the list as well, so a body that is disabled and enabled again does not receive it twice.

velocity() keeps returning zero for a body without a slot, because a held impulse cannot be turned into a velocity before the mass is final. Whether RigidBody::setVelocity reaches a world when the scene has none yet depends on that class and still has to be checked. Tests should create the world first, then pin down the (5, 5, 0) example, an impulse followed by setVelocity, a kinematic body, and an object that is switched off when pushed and enabled afterwards.

@@ -33,7 +33,35 @@
     double accumulator = 0.0;
     long steps = 0;
 
+    // Motion given to a body before it has an entry, handed over when it gets one.
+    struct HeldPush {
+        const RigidBody* body = nullptr;  // null when nothing was held
+        Vec3 velocity{0.0f};
+        Vec3 impulse{0.0f};  // on top of the velocity; divided by the mass only on entry
+    };
+    std::vector<HeldPush> held;
+
     explicit Impl(Scene& s) : scene(s) {}
+
+    // The push held for a body without an entry, a new one if need be. Null when its object is
+    // switched off or going: such a body is not on its way in.
+    HeldPush* heldFor(const RigidBody& body) {
+        if (poses.going(body.object())) return nullptr;
+        for (HeldPush& p : held)
+            if (p.body == &body) return &p;
+        HeldPush& added = held.emplace_back();
+        added.body = &body;
+        return &added;
+    }
+
+    // Takes the body's push out of the list; its body is null when there was none.
+    HeldPush takeHeld(const RigidBody& body) {
+        const auto found = std::find_if(held.begin(), held.end(), [&](const HeldPush& p) { return p.body == &body; });
+        if (found == held.end()) return {};
+        const HeldPush push = *found;
+        held.erase(found);
+        return push;
+    }
 
     void step() {
         sync.syncToBullet();
@@ -159,11 +187,21 @@
     e.rigid->setUserIndex(-1);
     slot(body) = s;
     w.membership.reconcile(e.object);
+    // After reconcile, so that the impulse meets the body's own settings and not the placeholders.
+    const Impl::HeldPush push = w.takeHeld(body);
+    if (push.body) {
+        setVelocity(body, push.velocity);
+        addImpulse(body, push.impulse);
+    }
 }
 
 void PhysicsWorld::removeBody(RigidBody& body, bool report) {
     const int s = slot(body);
-    if (s < 0) return;
+    if (s < 0) {
+        // It may be destroyed before it ever entered; no push may outlive it.
+        impl_->takeHeld(body);
+        return;
+    }
     Impl& w = *impl_;
     BodyEntry& e = w.tables.bodies[s];
     const SceneObject object = e.object;
@@ -186,7 +224,14 @@
 
 void PhysicsWorld::setVelocity(RigidBody& body, Vec3 velocity) {
     const int s = slot(body);
-    if (s < 0) return;
+    if (s < 0) {
+        // Replaces earlier impulses too, as it does for a body in the world.
+        if (auto* push = impl_->heldFor(body)) {
+            push->velocity = velocity;
+            push->impulse = Vec3(0.0f);
+        }
+        return;
+    }
     btRigidBody& rigid = *impl_->tables.bodies[s].rigid;
     rigid.setLinearVelocity(toBt(velocity));
     rigid.activate(true);
@@ -194,7 +239,11 @@
 
 void PhysicsWorld::addImpulse(RigidBody& body, Vec3 impulse) {
     const int s = slot(body);
-    if (s < 0 || impl_->tables.bodies[s].isKinematic) return;
+    if (s < 0) {
+        if (auto* push = impl_->heldFor(body)) push->impulse += impulse;
+        return;
+    }
+    if (impl_->tables.bodies[s].isKinematic) return;
     btRigidBody& rigid = *impl_->tables.bodies[s].rigid;
     rigid.activate(true);
     // Bullet multiplies by the inverse mass: an impulse of 10 on a mass of 2 adds 5 to the
